The job lock that keeps two cleanings or zaps from running at once has no test against the real Win32 calls. Its promises concern separate processes, which the fakes for unit tests probably cannot prove. Please cover it in the Wine platform tests. While one process holds the lock, another must be told that it is busy. Once the holder releases the lock, another process must be able to take it. A program that is killed while holding the lock must not block the next one. Existing checks must stay at least as strict.

`ISystem::TryLockJob` promises to take the per-machine job lock without waiting, to answer with a `JobLockResult`, and to set its out argument only when the answer is `Taken`. The lock's own description adds that it goes with the process, so that a killed program never blocks the next run. A mistake here would either let two jobs work on the same drive together or lock the user out after a crash. Nothing in the Wine tests exercises any of these promises today.

They are promises between processes, so one process calling `TryLockJob` twice proves very little. If the Win32 side rests on a named mutex, for example, the thread that owns the mutex can acquire it again, and the result would say nothing about a second program. I therefore want a real second process that makes its own attempt, and I leave repeated attempts within one process out of the tests, because the interface does not say clearly what they should return.

The test program already has a way to get such a process. `main` compares `argv[1]` with `kEchoArguments` before it calls `InitGoogleTest`, and on a match it acts as the child of the `RunAndWait` test. The job lock can use the same mechanism with its own switches. A separate helper executable would need build changes and would have to be found at run time, whereas this program already knows its own path.

Two switches are enough. With `--try-job-lock` the child makes one attempt and returns normally, so a lock that it took is released by its destructor. With `--die-with-job-lock` it makes the same attempt and then calls `TerminateProcess` on itself, so no destructor runs. Both go through one function, `TryJobLock`, with a flag for the ending, because the attempt must be identical for the two endings to be comparable.

The child has only its exit code to answer with, and that is sufficient. I map `Taken` to 10, `Busy` to 11 and `Failed` to 12. These values stay clear of 0, which a program that merely ended would give, and of 1, which the echo child already uses for failure. The parent compares against the same `JobLockExitCode` function, so the numbers are written in one place.

The child also checks the rule about the out argument. If the result is `Taken` and `lock` is null, or the result is anything else and `lock` is set, it returns 1. The parent never expects 1, so such a breach fails the test. Without this check, a platform that handed out a lock object together with `Busy` would go unnoticed, since the parent receives nothing but a number.

The forced ending needs some care. `TerminateProcess` on the current process should not come back, but if it did fail, falling through to the normal return would release the lock properly and still report 10. The test would then pass without having killed anything. For that reason the child returns 1 directly after the call, so the forced case succeeds only when the process really ended by force.

To see the difference, take a run of the program with `--try-job-lock` as its first argument. Under the present `main` the comparison with `kEchoArguments` fails, the argument goes on to `InitGoogleTest`, and the program runs its tests as usual. Under the new `main` the child exits with 10 when the lock is free and with 11 when another process holds it, and it never reaches the test framework.

The first test takes the lock in the parent and starts three children in turn: one that ends normally, one that ends by force, and another that ends normally. All three must answer 11. The repetition matters, because a refused attempt, whichever way its process ends, must not disturb the lock that the parent still holds. After `lock.reset()` one more child must answer 10, which shows that destroying the lock really frees it for other processes.

The second test covers the opposite direction. For each ending, a child takes the lock and must answer 10, and then the parent must get `Taken` and a non-null lock. For the forced ending, this is the promise about killed programs. `RunAndWait` waits for the child to end, so the parent's attempt comes after the holder is gone and needs no sleep or retry. The parent's lock goes out of scope at the end of each pass, so the next child starts from a free lock.

Both tests need the path of the running program, which the `RunAndWait` test currently obtains for itself with `GetModuleFileNameA` into a `MAX_PATH` buffer. I move that into a fixture helper, `OwnProgram`, and let the existing test use it. The check that the program folder is a prefix of the path stays, as does the use of the path to start the child.

The move also tightens one detail. When a path does not fit, `GetModuleFileNameA` returns the buffer size, so the present `ASSERT_GT(..., 0u)` sees 260, passes, and continues with a truncated path. The helper accepts only a length below `MAX_PATH` and otherwise gives an empty string, which `ASSERT_FALSE(module.empty())` rejects. A failed call returns 0 and gives an empty string too, so that case is still caught. For any path that fits, the test behaves as before.

Lifetimes deserve a word, because a lock should probably not outlive the platform that made it. In the child, `platform` is declared before `lock`, so the lock is destroyed first on a normal return. In the tests, `lock` is a local variable and `_platform` belongs to the fixture, which gives the same order. The helper that starts the child expects `RunAndWait` to succeed, so a failure to start the program shows up as its own message and not only as a strange exit code.

One condition remains: the lock covers the whole machine, so these tests assume that no real job runs in the same Wine prefix at the same time. That is probably always so for a scripted test run, and if it were not, the first `Taken` check would fail plainly. The comment at the top of the file should also explain that the program can start itself as a child, since that role now serves more than one test, and the comment in `main` has to name the job lock tests as well.

@@ -3,6 +3,9 @@
 // Raw reads need a drive whose sectors are known: the script maps one and names it in
 // BW_TEST_RAW_DRIVE, its size in sectors in BW_TEST_RAW_SECTORS and the sectors that carry a
 // marker in BW_TEST_RAW_MARKERS; without them those tests are skipped.
+//
+// Tests that need a second process start this program again with a switch as its first argument:
+// main then plays the child's part and answers through its exit code instead of running the tests.
 #include "platform/Platform.h"
 #include "platform/win32/Win32.h"
 #include "tests/unit/platform/UnbufferedWrites.h"
@@ -42,6 +45,42 @@
   return out ? static_cast<int>(kEchoExitCode) : 1;
 }
 
+// The switches of the job lock's child. Both try once to take the machine's job lock; the second
+// then ends the process by force, so that no destructor releases a lock it took.
+constexpr char kTryJobLock[] = "--try-job-lock";
+constexpr char kDieWithJobLock[] = "--die-with-job-lock";
+
+// The exit code that stands for a result, clear of the 0 of a plain end and of the child's failure
+// code of 1.
+uint32_t JobLockExitCode(JobLockResult result) {
+  switch (result) {
+  case JobLockResult::Taken:
+    return 10;
+  case JobLockResult::Busy:
+    return 11;
+  case JobLockResult::Failed:
+    return 12;
+  }
+  return 1;
+}
+
+// The child side of the job lock tests.
+int TryJobLock(bool dieAfterwards) {
+  std::unique_ptr<IPlatform> platform = CreateNativePlatform();
+  std::unique_ptr<CJobLock> lock;
+  const JobLockResult result = platform->System().TryLockJob(lock);
+  // The lock must be set when it was taken, and only then.
+  if ((result == JobLockResult::Taken) != (lock != nullptr))
+    return 1;
+  const uint32_t exitCode = JobLockExitCode(result);
+  if (dieAfterwards) {
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    // Reached only when the call failed; a normal end must not pass for a forced one.
+    return 1;
+  }
+  return static_cast<int>(exitCode);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads raw bytes, embedded NULs included. A missing file gives an empty string.
@@ -74,6 +113,23 @@
   }
 
   IFileSystem& Files() { return _platform->Files(); }
+
+  // The path of this executable, which is also the child of the tests that need one; empty when
+  // it cannot be had whole.
+  static std::string OwnProgram() {
+    char module[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+    // A path that does not fit is cut short and reported with the size of the buffer.
+    return length < MAX_PATH ? std::string(module, length) : std::string();
+  }
+
+  // Lets a second process try for the job lock, in the way the switch says, and returns its exit
+  // code once it has ended.
+  uint32_t RunJobLockChild(const std::string& childSwitch) {
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(_platform->System().RunAndWait(OwnProgram(), {childSwitch}, exitCode));
+    return exitCode;
+  }
 
   // Each fixture builds its own native platform, so every call goes to the real Win32 functions.
   std::unique_ptr<IPlatform> _platform = CreateNativePlatform();
@@ -306,11 +362,11 @@
   std::string self = _platform->System().GetProgramFolder();
   ASSERT_FALSE(self.empty());
   ASSERT_EQ(self.back(), '\\');
-  char module[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+  const std::string module = OwnProgram();
+  ASSERT_FALSE(module.empty());
   // The program folder must be a prefix of the module path, so it names the folder this executable
   // runs from.
-  ASSERT_EQ(std::string(module).rfind(self, 0), 0u) << module;
+  ASSERT_EQ(module.rfind(self, 0), 0u) << module;
 
   // The output path contains a space, so it needs quoting itself.
   std::string out = Scratch("echo out.bin");
@@ -339,6 +395,34 @@
 
   // A path that does not exist makes RunAndWait return false.
   EXPECT_FALSE(_platform->System().RunAndWait(Scratch("missing.exe"), {}, exitCode));
+}
+
+TEST_F(Win32PlatformTest, JobLockKeepsOtherProcessesOutUntilReleased) {
+  std::unique_ptr<CJobLock> lock;
+  ASSERT_EQ(_platform->System().TryLockJob(lock), JobLockResult::Taken);
+  ASSERT_TRUE(lock);
+
+  // A refused process, however it ends, leaves the lock with its holder: the next one is refused
+  // as well.
+  for (const char* childSwitch : {kTryJobLock, kDieWithJobLock, kTryJobLock}) {
+    SCOPED_TRACE(childSwitch);
+    EXPECT_EQ(RunJobLockChild(childSwitch), JobLockExitCode(JobLockResult::Busy));
+  }
+
+  lock.reset();
+  EXPECT_EQ(RunJobLockChild(kTryJobLock), JobLockExitCode(JobLockResult::Taken));
+}
+
+// The lock goes with the process that held it, whether that released it or was killed.
+TEST_F(Win32PlatformTest, JobLockIsFreeOnceItsHolderHasEnded) {
+  for (const char* childSwitch : {kTryJobLock, kDieWithJobLock}) {
+    SCOPED_TRACE(childSwitch);
+    ASSERT_EQ(RunJobLockChild(childSwitch), JobLockExitCode(JobLockResult::Taken));
+    // Released at the end of each pass, so the next child finds the lock free.
+    std::unique_ptr<CJobLock> lock;
+    EXPECT_EQ(_platform->System().TryLockJob(lock), JobLockResult::Taken);
+    EXPECT_TRUE(lock);
+  }
 }
 
 TEST_F(Win32PlatformTest, FoldersAndVersion) {
@@ -585,10 +669,14 @@
 } // namespace bw
 
 int main(int argc, char** argv) {
-  // The same executable is the child in the RunAndWait test. The switch is checked before
-  // InitGoogleTest, so the test framework never sees the child's arguments.
+  // The same executable is the child in the RunAndWait and job lock tests. The switches are checked
+  // before InitGoogleTest, so the test framework never sees the child's arguments.
   if (argc > 1 && std::strcmp(argv[1], bw::kEchoArguments) == 0)
     return bw::EchoArguments(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], bw::kTryJobLock) == 0)
+    return bw::TryJobLock(false);
+  if (argc > 1 && std::strcmp(argv[1], bw::kDieWithJobLock) == 0)
+    return bw::TryJobLock(true);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
